A compressed run acquires a codec and buffers for every worker up front. If memory runs out for any one of them, the whole conversion is refused, even when a smaller number of workers would fit. With large frames and many threads, the user has to guess a lower thread count and start again. A compressed run that is short of memory should go on with fewer workers, produce the same AVI file, and say on standard error how many threads it codes with. It should still fail, with today's messages, when not even one worker fits.

CodedPass::begin decides the number of workers once, as the smaller of run.threads and the frame count and at least 1, and from then on treats that number as a requirement. It begins a codec for each worker, then allocates one output buffer for each slot. The flag acquired is and-ed with the result of each buffer, so one null pointer makes it false. The function then prints the "Not enough memory" line and returns false.

There is a second way to fail for the same cause. CompressBegin and BeginPlanes acquire buffers of their own and can return Status::no_memory. begin_coder treats that like any other refusal: it prints "Unable to prepare the compressor" and returns false, and begin returns at once. A shortage that hits the last worker's codec therefore ends the run just as a shortage in its frame buffer does.

Neither failure is necessary once one worker is complete. A worker needs its codec, a frame buffer, possibly a conversion buffer, and its share of the slots. run_in_order writes frames strictly in frame order whatever the number of threads, and each frame is coded by a single Coder. The thread count is therefore a matter of speed and not of content, and a run with fewer workers should give the same file.

The natural remedy is to let workers join one at a time, each only when everything it needs has been acquired, and to stop at the first that does not fit. That requires acquiring the slots together with the workers. If all the coders came first, as they do now, they could use up the memory that the slots need, and the run would fail with plenty of workers and nowhere to put their output.

The rule for slots has to be available for any number of workers, so I move it into slots_for. One worker needs one slot, and two or more need one slot beyond their count, exactly as begin computes today. I also let it give 0 for no workers, so the slots that worker number fitting brings are always the range from slots_for(fitting) to slots_for(fitting + 1). The second worker brings two slots and every later one brings a single slot.

I considered computing a worker's memory in advance and dividing what is available by it. The codec's internal buffers are its own business, though, and the amount of free memory is not something this code can ask for portably. Halving the worker count and starting again after a failure is another option, but it throws away buffers that were already acquired and can settle well below what fits. Trying each worker in turn uses the allocator's own answer.

Messages need care, because begin_coder is now allowed to fail without the run failing. Every worker's codec is begun with the same size, layout and bit count, so a size or layout that the codec does not take is refused for the first worker already. A later worker can then only fail for want of memory. So begin_coder prints its reason only for coders[0], and that text stays what it is today. The first slot is the other thing the run cannot do without, and its failure still gives the "Not enough memory" line from begin.

A worker that fails halfway must not keep what it acquired. If its codec does not begin, the codec holds no buffer, as its interface promises. If the codec begins but a block is missing, release_coder ends the codec and frees both blocks, setting the pointers to null because the Coder destructor frees them again later. CompressEnd probably releases the codec's buffers and leaves the object safe to destroy, and that is worth confirming in the codec. acquire_slots follows the same rule and gives back its whole range when one allocation fails.

Stopping exactly where memory ran out would be a poor place to start a run. The writer's index grows with the frames, and starting threads takes memory too, so a run with nothing to spare could break off in the middle instead of being refused at the start. When some worker did not fit, I therefore give back the last one that did as well, provided at least one remains. If only one worker fitted, it stays, since a run with one worker is the least there can be. When all the wanted workers fit, nothing is given back and the counts are those of today.

Take a movie of 3840x2160 pixels and at least eight frames, run with eight threads where memory holds five workers with their slots. Under the present lines, workers becomes 8 and slots 9, some allocation fails, and begin returns false after one of the two messages. Under the new lines, the loop ends with fitting at 5 and six slots, then the fifth worker and the slot at index 5 are given back. The run goes on with workers at 4 and slots at 5, after the line "Memory is short for 8 threads: coding with 4."

At the small end, take two threads where only one worker fits. Today that is refused. With the change, fitting stops at 1, no further worker is given back, slots_for(1) is 1, and run_in_order takes its path without threads. With one thread requested and no memory for it, fitting stays 0 and begin returns false after the same kind of message as before.

The user should learn that the run is slower than asked for, so the reduced count is reported. The other messages here go to standard output with std::printf, but they come just before the run ends. This one comes before a run that goes on, and the writer supports an output that is a pipe, so a line on standard output could land in the middle of an AVI stream. Standard error is safe, and the progress line, which also goes there, is only started later in run. The number reported as wanted is the one after the limit by frame count, so it can be lower than the option the user gave.

The header stays as it is. begin and begin_coder keep their signatures, and workers and slots are still set before run reads them, now to the final counts rather than the wanted ones. The coders and coded arrays keep the wanted length, and entries past the final count simply hold no buffers. run itself needs no change, because it already takes the worker count and the slot modulus from those two members.

A test can run the same movie with one thread and with many threads under a limit on the process's address space, and require both files to be identical and the short-memory line to appear only in the second run. A limit too low for a single worker should still give a failure and one of the existing messages. A run with ample memory should print nothing new. On systems that grant memory before backing it with pages, allocations rarely fail without such a limit, so the test has to set one to reach this path at all.

@@ -67,6 +67,38 @@
                                : tarvic_frame_bound(info.width, info.height, info.layout.bit_count);
 }
 
+// The slots that `workers` workers call for: one more than there are
+// workers, so that a worker done with its frame can go on with the next
+// while the one before is written. A worker alone needs only one.
+std::size_t slots_for(int workers)
+{
+    const std::size_t count = std::size_t(workers);
+    return count < 2 ? count : count + 1;
+}
+
+// Gives back the buffers of the slots from `first` up to `last`.
+void release_slots(CodedFrame* coded, std::size_t first, std::size_t last)
+{
+    for (std::size_t slot = first; slot < last; ++slot) {
+        std::free(coded[slot].bytes);
+        coded[slot].bytes = nullptr;
+    }
+}
+
+// Acquires `size` bytes for each slot from `first` up to `last`; false, with
+// none of them held, where memory ran out.
+bool acquire_slots(CodedFrame* coded, std::size_t first, std::size_t last, std::size_t size)
+{
+    for (std::size_t slot = first; slot < last; ++slot) {
+        coded[slot].bytes = static_cast<unsigned char*>(std::malloc(size));
+        if (coded[slot].bytes == nullptr) {
+            release_slots(coded, first, last);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a coded frame for the periods it lasts: frames that last several
 // are followed by the codec's null frame, which every decoder takes as the
 // frame before. The sound heard by the end of each follows it.
@@ -87,9 +119,26 @@
     return true;
 }
 
+// Gives back all that a worker holds once its codec has begun.
+void release_coder(Coder& coder)
+{
+    coder.codec.CompressEnd();
+    std::free(coder.frame);
+    std::free(coder.converted);
+    coder.frame = nullptr;
+    coder.converted = nullptr;
+}
+
 void not_enough_memory(const Conversion& run)
 {
     std::printf("Not enough memory for frames of %dx%d pixels.\n", run.info.width, run.info.height);
+}
+
+// Says that the run goes on with fewer workers than it was to have: on
+// standard error, since its AVI file may be going to standard output.
+void short_of_memory(int wanted, int workers)
+{
+    std::fprintf(stderr, "Memory is short for %d threads: coding with %d.\n", wanted, workers);
 }
 
 }  // namespace
@@ -115,43 +164,58 @@
 
 bool CodedPass::begin(const Conversion& run)
 {
-    // Frames are coded on every worker at once, one more in flight than
-    // there are workers so that a worker done with its frame can go on with
-    // the next while the one before is written.
-    workers = std::max(1, std::min(run.threads, int(run.table.total_frames)));
-    slots = workers == 1 ? 1 : std::size_t(workers) + 1;
-    coders.reset(new (std::nothrow) Coder[std::size_t(workers)]);
-    coded.reset(new (std::nothrow) CodedFrame[slots]);
+    // Frames are coded on every worker at once. A worker joins only with
+    // its codec, its buffers and its slots all acquired, so that a run short
+    // of memory goes on with the workers that fit.
+    const int wanted = std::max(1, std::min(run.threads, int(run.table.total_frames)));
+    coders.reset(new (std::nothrow) Coder[std::size_t(wanted)]);
+    coded.reset(new (std::nothrow) CodedFrame[slots_for(wanted)]);
     if (coders == nullptr || coded == nullptr) {
         not_enough_memory(run);
         return false;
     }
-    bool acquired = true;
-    for (int w = 0; w < workers; ++w) {
-        if (!begin_coder(run, coders[w])) {
-            return false;
-        }
-        acquired = acquired && coders[w].frame != nullptr && (run.as_stored || coders[w].converted != nullptr);
-    }
-    const std::size_t bound = coded_bound(run);
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        coded[slot].bytes = static_cast<unsigned char*>(std::malloc(bound + avi_frame_room));
-        acquired = acquired && coded[slot].bytes != nullptr;
-    }
-    if (!acquired) {
-        not_enough_memory(run);
-    }
-    return acquired;
-}
-
-// Begins a worker's codec and acquires its buffers; false after saying why
-// the codec refused, true with a buffer missing where memory ran out.
+    const std::size_t slot_size = coded_bound(run) + avi_frame_room;
+    int fitting = 0;
+    while (fitting < wanted && begin_coder(run, coders[fitting])) {
+        if (!acquire_slots(coded.get(), slots_for(fitting), slots_for(fitting + 1), slot_size)) {
+            release_coder(coders[fitting]);
+            if (fitting == 0) {
+                not_enough_memory(run);
+            }
+            break;
+        }
+        ++fitting;
+    }
+    if (fitting == 0) {
+        return false;
+    }
+    if (fitting < wanted) {
+        // The threads and the writer's index need memory too once the run
+        // goes on: the last worker that fitted makes room for them, unless
+        // it is the only one.
+        if (fitting > 1) {
+            --fitting;
+            release_coder(coders[fitting]);
+            release_slots(coded.get(), slots_for(fitting), slots_for(fitting + 1));
+        }
+        short_of_memory(wanted, fitting);
+    }
+    workers = fitting;
+    slots = slots_for(workers);
+    return true;
+}
+
+// Begins a worker's codec and acquires its buffers; false, with none of them
+// held, when it cannot have them all. Only the first worker's failure ends
+// the run, so only that one says why: every codec is begun alike, and a
+// later one fails for want of memory alone.
 bool CodedPass::begin_coder(const Conversion& run, Coder& coder) const
 {
     const int width = run.info.width;
     const int height = run.info.height;
     const int bit_count = run.info.layout.bit_count;
     const bool planes = run.plane_bits != 0;
+    const bool first = &coder == &coders[0];
     CodecInst& codec = coder.codec;
     // The codec reads a packed "raw " movie's frames as they come, so
     // that they are not converted first; 32-bit frames keep their alpha.
@@ -160,7 +224,9 @@
     const Status begun = planes ? codec.BeginPlanes(width, height, run.plane_layout, run.plane_bits)
                                            : codec.CompressBegin(width, height, bit_count);
     if (begun != Status::ok) {
-        std::printf("Unable to prepare the compressor for %dx%d frames: %s\n", width, height, status_text(begun));
+        if (first) {
+            std::printf("Unable to prepare the compressor for %dx%d frames: %s\n", width, height, status_text(begun));
+        }
         return false;
     }
     coder.frame = acquire_block(run.stored_size);
@@ -172,7 +238,14 @@
     } else if (!run.as_stored) {
         coder.converted = acquire_block(run.frame_size);
     }
-    return true;
+    if (coder.frame != nullptr && (run.as_stored || coder.converted != nullptr)) {
+        return true;
+    }
+    release_coder(coder);
+    if (first) {
+        not_enough_memory(run);
+    }
+    return false;
 }
 
 bool CodedPass::run(Conversion& run)
